The page order test varies the device, the back office and the served services, but runs its whole table against one section configuration. A layout that ignored the configured order would go unnoticed. Also cover a configuration with its own section order and one without sections.

The Case struct carries serves and expected alongside the device and the back office flag, but it has no field for the configuration. The loop calls pagesFor with c.phone, c.backOffice and c.serves alone, so each row runs against whatever configuration pagesFor falls back on, which is probably workspace(). The order of the sections is therefore an input that the table cannot vary. If buildShellPages sorted sections by a fixed list of ids instead of following the configuration, these rows would probably still pass.

I add the configuration as the last member of Case, with workspace() as its default member initializer. The existing rows can then stay as they are and keep their expectations, while a new row names another configuration after its expected list. A separate test would also work, but it would repeat the struct and the loop, and the rule being pinned is the same one: which pages appear and in what order. The loop has to pass c.config to pagesFor, otherwise the new field would have no effect.

The first new configuration lists head, leave and attendance, in that order. For an owner with an approval certificate, the back office and every service, the present table can only expect the usual sequence. The new row expects approval, backOffice, head, leave, attendance, phone. On a staff device without the certificate or the back office, the same configuration should give leave, attendance, approval, phone, because head is limited to those who manage the company. That second row shows that visibility rules still apply to a reordered configuration.

The other edge is a configuration with no sections, where the owner should get approval, backOffice and phone. I start that one from workspace() and clear its sections, because a default KuvraConfig may already contain some. The expectations assume that buildShellPages walks the configured sections in sequence, which fits the ordering in the existing rows. Each new row has its own name, so the message printed on failure tells which configuration went wrong.

@@ -108,7 +108,18 @@
         bool backOffice;
         std::optional<QSet<QString>> serves;
         QStringList expected;
-    };
+        KuvraConfig config = workspace();
+    };
+    // The configuration decides the order of the sections, so the last cases replace the usual one: reordered puts head
+    // first and leave before attendance, and noSections has none to show.
+    KuvraConfig reordered = workspace();
+    reordered.sections = {
+        section("head", managesCompany, std::nullopt),
+        section("leave", everyone, QStringLiteral("leave")),
+        section("attendance", everyone, QStringLiteral("attendance")),
+    };
+    KuvraConfig noSections = workspace();
+    noSections.sections.clear();
     // With an approval certificate the approval page comes first; without one it follows the
     // sections, just before phone. The admin case shows the filtering: without pos, announcements
     // and expense the nine sections shrink to attendance, leave, people, me and head, then
@@ -129,9 +140,15 @@
          {"attendance", "leave", "catalog", "sales", "people", "me", "head", "approval", "phone"}},
         {"an empty served set leaves what needs no service", stateOf(company().owner, false), false, QSet<QString>{},
          {"head", "approval", "phone"}},
+        {"a configuration with its own order", stateOf(company().owner, true), true, everyService,
+         {"approval", "backOffice", "head", "leave", "attendance", "phone"}, reordered},
+        {"the same configuration on a staff device", stateOf(company().staff, false), false, everyService,
+         {"leave", "attendance", "approval", "phone"}, reordered},
+        {"a configuration without sections", stateOf(company().owner, true), true, everyService,
+         {"approval", "backOffice", "phone"}, noSections},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(pagesFor(c.phone, c.backOffice, c.serves), c.expected) << c.name;
+        EXPECT_EQ(pagesFor(c.phone, c.backOffice, c.serves, c.config), c.expected) << c.name;
 }
 
 TEST(ShellPages, TabsAreAllPagesBelowSixElseFourAndMoreWithTheSelectionClamped)
